Playing a particle layer backward does not show the motion it has when played forward. A particle with a lifetime that comes back to life while stepping backward ignores the layer's damping and, with free floating on, the speed it should inherit from a moving layer. Each further backward step also ignores damping, so particles drift off the path they took. Please make particles with a lifetime follow their forward motion going backward, damping and inherited speed included. Scrubbing must stay stable under strong damping. Forward playback must keep its results, and so must undamped layers that stand still.

The forward motion step, `Move`, advances the position by the velocity, shrinks the velocity by `fDamping / fFrameRate`, and then adds the acceleration. `StepBackward` takes back only two of these: it subtracts the acceleration and moves the position back, but never restores what damping removed. When a particle's age drops below 1, it is rebuilt from its previous emission, and the comment there says outright that this happens without damping or inherited speed. The layer is documented as giving the same swarm at a frame however that frame is reached, so I treat this as a missing part of backward playback.

A concrete case shows the size of the error. Take 24 frames per second, damping 12, lifetime 4, no acceleration, a particle emitted at x = 0 with velocity 24, and a layer that stands still. Half of the velocity is lost per frame, so going forward the particle is at 1, 1.5, 1.75 and 1.875, and its velocity ends at 1.5. The present rebuild makes five undamped moves to x = 5, then takes one back, which leaves x = 4 with velocity 24. The next backward frame gives 3, where forward playback had 1.75.

A particle that arrives at age 4 by forward playback goes wrong too. One present backward step from 1.875 gives 1.8125 with velocity still 1.5, while the true earlier state is 1.75 with velocity 3.

The obvious repair is to invert the damping by dividing the velocity by one minus the damped fraction. I reject it because it is numerically unsafe. With the values above, every backward step doubles the velocity, and with it any rounding error, so a long lifetime under strong damping would throw particles far away. With damping equal to the frame rate the fraction is 1, and there is nothing left to divide by.

Replaying avoids that. For a particle with a lifetime, `age` equals the number of moves made since its emission, because `Emit` sets it to 1 and the same frame then moves the particle once. Starting from `startPos` and `startVelocity` and calling `Move` `age` times therefore repeats the forward arithmetic. In the example this gives 1.875 with velocity 1.5 at age 4, then 1.75 with velocity 3 at age 3.

The replay needs the velocity the particle really had at emission. Today `Emit` adds the inherited speed to `velocity` alone, so `startVelocity` lacks it. I want `startVelocity` to include the inherited part, which changes what a reader of the record finds there for free-floating particles of a moving layer. Whether the drawing code reads that field still has to be checked; the simulation probably needs it only as a starting value.

The inherited-speed calculation is the same for both directions, so it belongs in one file-local helper, `Inherit`, which keeps the class declaration as it is. `Emit` keeps passing `fr.inv`, so forward results do not move. The backward rebuild passes the inverse of the matrix at the emission frame, which is what a frame-by-frame forward run uses, since there the emission frame is the frame asked for. If the layer only translates by 0.5 units per frame at 24 frames per second, the helper adds 6 to the velocity along that direction; the present rebuild adds nothing. An emission frame below 1 gets no inherited speed, because the frame before it lies ahead of the animation's start.

The helper multiplies the displacement by half the frame rate, so 0.5 units per frame gives 0.5 times 12, which is 6, and over four undamped frames that is one unit of travel. The half factor is existing behaviour, and I carry it over as it stands.

Replaying costs `age` moves per particle, so I limit it to damped particles with a lifetime and do it only at `fr.target`. A backward jump then updates ages and rebuilds on the way, and runs the motion once at the end. Undamped particles keep the cheap step that takes one move back, and their rebuild keeps making `fLifetime + 1` moves first, so a layer that stands still gets the same arithmetic as today. Particles with no lifetime have no emission to rebuild from here, so they also keep the present step. The child's time is not part of the motion and stays as it is.

A test should step forward past several lifetimes with damping on, recording position and velocity, then step back and compare the live particles at every frame whose emissions fall at frame 1 or later. The source should be flat, since the record index feeds the seed and depth sorting probably reorders records. I would add a moving free-floating layer, with and without damping, a backward jump compared with single backward steps, and damping equal to the frame rate. An undamped layer that stands still should keep its present backward values.

@@ -8,6 +8,11 @@
 // (documents are used by one thread at a time anyway), and its results do
 // not depend on what else drew from the generator before, apart from the
 // first random start time of particles that live for ever.
+//
+// Going backward, a particle with a lifetime has the motion it has going
+// forward. Damping cannot be taken back step by step (the rounding errors
+// would grow with every frame), so a damped particle is moved again from
+// its emission, once, at the frame asked for.
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -52,6 +57,22 @@
     KW_Vector2 v(x, y);
     m.Transform(v);
     return v;
+}
+
+// Adds the layer's own speed to a particle just spawned, in its start
+// velocity too: m and before are the layer's matrices at the emission and
+// one frame earlier, inv takes the motion into the layer's coordinates.
+void Inherit(ParticleRecord& p, const KW_Matrix& m, const KW_Matrix& before, const KW_Matrix& inv, float fps)
+{
+    const KW_Vector2 a = Mapped(m, p.startPos.x, p.startPos.y);
+    const KW_Vector2 b = Mapped(before, p.startPos.x, p.startPos.y);
+    const float k = fps * 0.5f;
+    const KW_Vector2 w((a.x - b.x) * k, (a.y - b.y) * k);
+    const KW_Vector2 v = Mapped(inv, w.x, w.y);
+    const KW_Vector2 o = Mapped(inv, 0.0f, 0.0f);
+    p.velocity.x += v.x - o.x;
+    p.velocity.y += v.y - o.y;
+    p.startVelocity = p.velocity;
 }
 
 bool MultipleOf(int f, int step)
@@ -115,17 +136,8 @@
     // asked for only when a particle is emitted.
     const bool atTarget = f == fr.target;
     const KW_Matrix mf = atTarget ? fr.m0 : FullTransformAt(f);
-    if (fFreeFloating) {
-        const KW_Matrix mb = atTarget ? fr.m1 : FullTransformAt(f - 1);
-        const KW_Vector2 a = Mapped(mf, p.startPos.x, p.startPos.y);
-        const KW_Vector2 b = Mapped(mb, p.startPos.x, p.startPos.y);
-        const float k = fr.fps * 0.5f;
-        const KW_Vector2 w((a.x - b.x) * k, (a.y - b.y) * k);
-        const KW_Vector2 v = Mapped(fr.inv, w.x, w.y);
-        const KW_Vector2 o = Mapped(fr.inv, 0.0f, 0.0f);
-        p.velocity.x += v.x - o.x;
-        p.velocity.y += v.y - o.y;
-    }
+    if (fFreeFloating)
+        Inherit(p, mf, atTarget ? fr.m1 : FullTransformAt(f - 1), fr.inv, fr.fps);
     p.emissionMatrix = mf;
     p.child = DrawChild();
 }
@@ -167,6 +179,8 @@
 
 void ParticleLayer::StepBackward(ParticleRecord& p, int i, int f, const Frame& fr)
 {
+    // Whether the motion is run again from the emission instead of undone.
+    const bool replay = fLifetime > 0 && fDamping > kDampingEpsilon;
     if (!p.alive && MultipleOf(f, p.emissionStep) && On(f)) {
         p.alive = true;
         p.age = -1;
@@ -176,7 +190,7 @@
         p.age--;
         p.childTime--;
         if (p.age < 1 && fLifetime > 0) {
-            // Rebuilt from its emission, without damping or inherited speed.
+            // Rebuilt from its emission, as Emit made it at that frame.
             const int b = static_cast<int>(static_cast<int64_t>(f) - fLifetime + 1);
             if (!On(b)) {
                 p.alive = false;
@@ -186,18 +200,31 @@
                 p.childTime = NextChildTime(fLifetime);
                 Spawn(p);
                 p.emissionMatrix = FullTransformAt(b);
-                const int64_t steps = static_cast<int64_t>(f) + 2 - b;
-                for (int64_t k = 0; k < steps; k++) {
-                    p.pos.x += p.velocity.x / fFrameRate;
-                    p.pos.y += p.velocity.y / fFrameRate;
-                    p.velocity.x += fr.accel.x;
-                    p.velocity.y += fr.accel.y;
+                if (fFreeFloating && b >= 1) {
+                    KW_Matrix inv = p.emissionMatrix;
+                    inv.Invert();
+                    Inherit(p, p.emissionMatrix, FullTransformAt(b - 1), inv, fr.fps);
+                }
+                if (!replay) {
+                    // One move more than its age; it is undone below.
+                    for (int k = 0; k <= fLifetime; k++)
+                        Move(p, fr.accel);
                 }
                 p.child = DrawChild();
             }
         }
     }
     if (p.alive) {
+        if (replay) {
+            // The age counts the moves since the emission.
+            if (f == fr.target) {
+                p.pos = p.startPos;
+                p.velocity = p.startVelocity;
+                for (int k = 0; k < p.age; k++)
+                    Move(p, fr.accel);
+            }
+            return;
+        }
         p.velocity.x -= fr.accel.x;
         p.velocity.y -= fr.accel.y;
         p.pos.x -= p.velocity.x / fFrameRate;
